A player can hold more than one seat at the video-poker table, but the money figures treat each seat as if it were the only one. The pending cash of a user comes from his first seat alone, so a bet running on his other machine is missed and he can count as not playing. Each seat's virtual money also ignores the credits and the dealt bet on his other seats, so the same cash shows twice. Please make pending cash, the playing answer and virtual money cover all of a player's seats, and keep virtual money right when he takes or leaves one. Results for one-seat players must stay as they are.

`GetPendingCash` takes a user id, not a seat, so its caller expects an answer about the whole player. The present loop returns inside its first match: it finds the lowest seat whose `GetUserId` equals `userId` and gives back that machine's bet in money. The seats after it are never looked at. That is correct only while a player has one seat, and the table base has an icon flag, `ICON_SECOND_SEAT`, for a user's second one.

The consequence is worse than a number that is too small. `IsPlayerPlaying` is just `GetPendingCash(userId) != 0.0`. Suppose a player holds seats 0 and 2 with a coin value of 0.25, the bet on seat 0 is 0 and the bet on seat 2 is 5 coins. Today the loop stops at seat 0 and gives 0.0, so he counts as not playing while a hand of his is open. With bets of 3 and 5 coins, the answer is 0.75 although 2.0 is at stake.

`UpDateVirtualMoney` has the same blind spot from the other side. It reads the player's cash from the database, which is one sum per user, and subtracts only `credits[seat]` and the dealt bet of that one machine. Take cash 100 at 0.5 per coin, with 40 credits on seat 0, and 20 credits plus a dealt bet of 5 coins on seat 2. Seat 0 gets 80 and seat 2 gets 87.5. Each figure ignores what the other machine holds, so the same money appears free twice.

I want one rule for all three answers: first find the seats of the player, then add up what they hold. The lookup therefore goes into a file-local helper, `SeatsOf`, which returns the matching seats in seat order. It also keeps the convention that user 0 means an empty seat, so asking for user 0 yields no seats. Without that check, user 0 would match every empty seat.

Putting these helpers in an anonymous namespace suits the situation. They need only `GetUserId`, `Machine`, `GetCredits` and `GetCoinValue`, which are all public on the table, so the class declaration does not have to change. The alternative is to repeat a seat loop with its own user check in each method, and that is how two of them could drift apart again.

For pending cash I sum the coins first and multiply by `GetCoinValue` once. With one seat, this is exactly the multiplication done today, so a 5-coin bet at 0.25 still gives 1.25. With bets of 3 and 5 coins the sum is 8 and the answer becomes 2.0. In the case where the first seat has no bet, the answer becomes 1.25 and `IsPlayerPlaying` turns to 1 without any change to its own expression.

I keep the detail that pending cash looks at `GetBet` without checking the machine's state, because that is how the present method reads it. `UpDateVirtualMoney`, on the other hand, subtracts the bet only in `STATE_DEALT`, and the helper `HeldMoney` keeps that condition. Unifying the two conditions would alter one-seat results, which nobody asks for.

In `UpDateVirtualMoney` the cash is still read once, and the held money of every seat is then taken from it. In the earlier example, that is 100 less 20 for seat 0 and less 12.5 for seat 2, which leaves 67.5. Both seats must get this figure, because a change on one machine alters what is free for the other. If I wrote only the seat that was passed in, the other would keep a stale value until its own next update. The machine code and the packet code both already call `UpDateVirtualMoney(seat)` after their work, so those calls now refresh both seats.

The write to the other seats needs one restriction. A seat can still carry the user's id while its machine has already been emptied, which is the case in the middle of `DeletePlayerGame`. `Clear` resets the seat's credits and virtual money, and a refresh from the player's other seat should not fill that figure in again. So another seat is written only when its machine is not in `STATE_NO_PLAYER`. The seat named by the caller is always written, as it is now, whatever state its machine has.

Leaving a seat is a moment when the shared figure changes. With cash 100 at 0.5 per coin, 40 credits on seat 0 and 20 on seat 2, both seats show 70. When seat 0 is cleared, its 40 credits no longer hold money, so seat 2 should show 90. `DeletePlayerGame` therefore runs the update on the remaining seat after `Clear` and still returns the result of `Clear`. A player without another seat in play causes no additional database read.

Taking a seat is the opposite case. `Clear` leaves the new seat's virtual money at zero, although the player already has a known figure on his other machine. An empty machine holds nothing, so that figure is right for the new seat as well and can be copied without asking the database. For this, `CreatePlayerGame` uses the user id it already receives and currently ignores. I use the parameter and not `GetUserId(seat)`, because I would have to check whether the connection already carries the id at that point. For a first seat, the virtual money stays as `Clear` left it.

The failure paths should not move. With no player or no database, the update returns 1 and keeps the old figures, and a failed cash read drains the errors and does the same, now for all of the player's seats. In `DeletePlayerGame` I ignore the update's result, because a money figure that could not be refreshed is no reason to report that the seat was not emptied.

Two things deserve a look outside these methods. The declaration of `UpDateVirtualMoney` describes the figure by the seat's own credits and running bet, which stays accurate for one seat and should be widened when that header is next changed. Also, any code that calls `SetVirtualMoney` directly changes one seat only, so the other seat would follow at the next update; I expect that to be harmless, but it still has to be checked.

Tests should seat one user twice and pin the values above: pending cash of 1.25 with the bet only on the later seat, 2.0 with bets on both, and `IsPlayerPlaying` at 1 in each case. For virtual money they should expect 67.5 on both seats, 90 on the remaining seat after the other is deleted, and 0 on the deleted one. A second user at a third seat should keep his own figure throughout, and user 0 should still have no pending cash. One-seat cases with 80 and 77.5 guard the behaviour that must not change.

@@ -7,6 +7,51 @@
 #include "corvex/core/error.h"
 #include "corvex/core/memory.h"
 #include "std/table/tablealloc.h"
+
+namespace {
+
+// The seats one player holds at the table, in seat order. He may hold more than one, and his cash
+// is a single sum for all of them, so every money figure of a player starts from this list.
+struct SPlayerSeats {
+  XLONG seats[CDrawpokerServerTable::NUM_SEATS] = {};
+  XLONG count = 0;
+  const XLONG* begin() const { return seats; }
+  const XLONG* end() const { return seats + count; }
+};
+
+// User 0 stands for an empty seat, so the list for it is empty.
+SPlayerSeats SeatsOf(CDrawpokerServerTable* table, XULONG user) {
+  SPlayerSeats found;
+  if (!user) return found;
+  for (XLONG i = 0; i < CDrawpokerServerTable::NUM_SEATS; ++i)
+    if (table->GetUserId(i) == user) found.seats[found.count++] = i;
+  return found;
+}
+
+// A machine that was cleared is out of play, even while its seat still carries the user's id.
+bool InPlay(CDrawpokerServerTable* table, XLONG seat) {
+  const CDrawpokerServerMachine* m = table->Machine(seat);
+  return m && m->GetState() != CDrawpokerServerMachine::STATE_NO_PLAYER;
+}
+
+// The first seat in play that the player holds besides `seat`, or -1 when there is none.
+XLONG OtherSeatInPlay(CDrawpokerServerTable* table, XULONG user, XLONG seat) {
+  for (XLONG s : SeatsOf(table, user))
+    if (s != seat && InPlay(table, s)) return s;
+  return -1;
+}
+
+// The money the seat keeps from its player's cash: its credits, and the bet of a dealt hand,
+// because that bet is booked only by the draw.
+XDOUBLE HeldMoney(CDrawpokerServerTable* table, XLONG seat) {
+  XDOUBLE held = table->GetCoinValue() * table->GetCredits(seat);
+  const CDrawpokerServerMachine* m = table->Machine(seat);
+  if (m && m->GetState() == CDrawpokerServerMachine::STATE_DEALT)
+    held += table->GetCoinValue() * m->GetBet();
+  return held;
+}
+
+}  // namespace
 
 // When Seat gives no connection the result is 0, and every caller here reads user 0 as an empty
 // seat.
@@ -66,13 +111,17 @@
 
 // ---- Seats and rounds ----
 
-XLONG CDrawpokerServerTable::CreatePlayerGame(XLONG seat, XULONG) {
+XLONG CDrawpokerServerTable::CreatePlayerGame(XLONG seat, XULONG userId) {
   // Clear leaves the machine in STATE_NO_PLAYER, so it is raised to STATE_READY here; a deal
   // request is served only in that state.
   CDrawpokerServerMachine* m = Machine(seat);
   if (!m)
     return xErrorTxt("CDrawpokerServerTable::CreatePlayerGame(), server machines does not exist!");
   if (!m->Clear()) return 0;
+  // A further seat of a player shows the virtual money of his other one: the new machine is empty
+  // and holds none of his cash.
+  const XLONG other = OtherSeatInPlay(this, userId, seat);
+  if (other >= 0) SetVirtualMoney(seat, GetVirtualMoney(other));
   m->SetState(CDrawpokerServerMachine::STATE_READY);
   return 1;
 }
@@ -83,7 +132,12 @@
   if (!m) return 0;
   const XULONG user = GetUserId(seat);
   if (user) PurgePlayerFromPacketLog(user);
-  return m->Clear();
+  const XLONG cleared = m->Clear();
+  // The credits of this seat no longer hold the player's money, so the figure of a seat he keeps
+  // changes too. The update leaves the cleared seat alone, and its result does not count here.
+  const XLONG other = OtherSeatInPlay(this, user, seat);
+  if (other >= 0) UpDateVirtualMoney(other);
+  return cleared;
 }
 
 // An empty seat counts as success and is left as it is. A taken seat is marked as playing and gets
@@ -171,6 +225,8 @@
 
 // ---- Money ----
 
+// The virtual money is one figure per player: his cash less what all his seats hold. It is written
+// to the given seat and to every other seat he has in play, so that his seats always agree.
 XLONG CDrawpokerServerTable::UpDateVirtualMoney(XLONG seat) {
   const XULONG user = GetUserId(seat);
   CDBConnBase* db = GetDatabase();
@@ -184,25 +240,27 @@
     return 1;
   }
   // For example, cash 100 at 0.5 per coin with 40 credits gives 80. A dealt hand's bet of 5 coins
-  // lowers that to 77.5, because the bet is booked only by the draw.
-  XDOUBLE money = cash - GetCoinValue() * credits[seat];
-  const CDrawpokerServerMachine* m = Machine(seat);
-  if (m && m->GetState() == CDrawpokerServerMachine::STATE_DEALT)
-    money -= GetCoinValue() * m->GetBet();
-  virtualMoney[seat] = money;
-  return 1;
-}
-
-// The first seat holding this user answers with the bet converted to money; for example, 5 coins
-// at 0.25 gives 1.25. User 0 never matches any seat.
+  // lowers that to 77.5, and 20 credits on a second seat of the player lower it to 67.5.
+  const SPlayerSeats mine = SeatsOf(this, user);
+  XDOUBLE money = cash;
+  for (XLONG s : mine) money -= HeldMoney(this, s);
+  // A seat of his whose machine was cleared keeps the zero that Clear gave it, unless the caller
+  // asked for that very seat.
+  for (XLONG s : mine)
+    if (s == seat || InPlay(this, s)) virtualMoney[s] = money;
+  return 1;
+}
+
+// The bets of all seats holding this user, converted to money; for example, 5 coins at 0.25 give
+// 1.25, and 3 more coins on a second seat make it 2.0. User 0 never matches any seat.
 XDOUBLE CDrawpokerServerTable::GetPendingCash(XULONG userId) {
-  for (XLONG i = 0; i < NUM_SEATS; ++i) {
-    const CDrawpokerServerMachine* m = Machine(i);
-    if (m && userId != 0 && GetUserId(i) == userId) return GetCoinValue() * m->GetBet();
-  }
-  return 0.0;
-}
-
+  XLONG coins = 0;
+  for (XLONG s : SeatsOf(this, userId))
+    if (const CDrawpokerServerMachine* m = Machine(s)) coins += m->GetBet();
+  return GetCoinValue() * coins;
+}
+
+// A bet worth money on any one of his seats is enough; the other seats may stand idle.
 XLONG CDrawpokerServerTable::IsPlayerPlaying(XULONG userId) {
   return GetPendingCash(userId) != 0.0 ? 1 : 0;
 }
